The scores of a mood dimension are awkward to reach from the keyboard. A focused score chip responds to the keys that choose it, but nothing in the row moves the focus along the scale, so getting from 0 to 10 means tabbing through the chips between them. Taking a score back means tabbing on to the clear button.

With a score chip focused, Left and Right should move to the neighbouring score, and Home and End to 0 and 10, without rating anything. Delete or Backspace should clear the dimension if it is rated. Key combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

The row creates eleven chips in ascending order and puts them into `chips_`, so the index of a chip is its score. The row does nothing about keys at this point. A `ChipButton` is focusable and is tapped by a click, Space, Return or keypad Enter, which is enough to choose a score once the focus is on it. What is missing is a way to travel along the scale, and that belongs to the row, because a single chip does not know its neighbours.

The cost is easy to count. With the focus on chip 0, reaching chip 10 by Tab takes ten presses. Clearing from chip 3 probably takes eight, seven for the remaining chips and one more for the clear button that comes after them. The Mood card has five dimensions, so this adds up for anyone who fills it in without a mouse.

The first decision is whether an arrow key should also set the score, as it does in many radio groups. I decide against it. Going from 3 to 7 would then report 4, 5 and 6 on the way, and each report probably leads the owner to store a value. Zero is worse, because the mood rules treat a zero score as marking the day failed, so pressing Home would have a real consequence. The navigation keys therefore move only the focus, and Space or Return stays the explicit act of rating.

The second decision is where the code lives. Overriding `keyPressEvent` or `eventFilter` in `MoodDimensionRow` needs a declaration in the class, and teaching `ChipButton` about neighbours would affect every other chip in the program. A small `QObject` in the unnamed namespace, installed as an event filter on the eleven chips, keeps the behaviour inside this row. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It also sees the key before the chip does, so an arrow that it consumes does not travel further up to a scroll area.

The filter works out the position of the watched chip and asks for the new one. With chip 3 focused, Right today leaves the row's focus where it is; with the filter, the position is 3, the target is 4, and chip 4 gets the focus. Left on chip 0 asks for -1, which `std::clamp` turns back into 0, and Right on chip 10 asks for 11, which becomes 10. I stop at the ends and do not wrap, because the scale has a lowest and a highest score, and jumping from 10 to 0 would be a surprise. The key is consumed at the ends as well, so holding Right does not suddenly scroll the page.

Delete and Backspace run the `onClear` callback that the row's constructor receives, so the owner has no second path to support. Both keys are worth taking, because the main delete key on a Mac keyboard arrives as Backspace. The call is made only when `score_` holds a value. With a score of 7, Delete runs `onClear` once; with no score, the key is consumed and nothing is called. A score of 0 counts as rated, since the test asks whether the optional has a value, not whether that value is non-zero.

Holding Delete produces repeated key presses. The owner may pass the cleared state back a little later, and until then `score_` still has its old value, so every repeat would run `onClear` again. I ignore auto-repeat for clearing, but keep it for the arrows, where holding the key to run along the scale is useful.

Modifiers need some care. A combination such as Ctrl+Left or Alt+Left may mean something elsewhere, so the filter leaves any press with a real modifier alone. `Qt::KeypadModifier` has to be masked out of that test, because keypad arrows carry it, and on macOS so do the ordinary arrow keys. Without the mask, the feature would silently fail there. If the application has a plain Left or Delete as a window shortcut, that shortcut probably still takes the key first; this has to be checked on the Today page.

The filter is a child of the row, so it needs no separate clean-up. It gets its own copy of the chip pointers, which is safe because the eleven chips are made once, in the constructor. The focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard and any ring reserved for keyboard focus should appear.

A test should focus the chip whose name ends in `-score-3`, send Right, and expect the focus on the one ending in `-score-4` with no call to `onScore`. It should pin down both ends, Home and End, and Ctrl+Right leaving the focus in place. For clearing, it should expect one `onClear` call after Delete on a row with score 7, one on a row with score 0, and none on an unrated row. An auto-repeated Delete should call nothing.

@@ -5,6 +5,9 @@
  * and shows the value. setValues keeps copies of what it is given and ends in relabel, which also
  * runs by itself on a language change and so needs nothing from the owner. The free functions make
  * the localised texts that relabel puts into the labels.
+ *
+ * On a focused chip, Left, Right, Home and End move the focus along the scores without rating
+ * anything; Delete and Backspace run the clear callback, provided the dimension is rated.
  */
 #include "apps/desktop/src/foundation/controls/MoodDimensionRows.h"
 
@@ -17,14 +20,59 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that work along one row of score chips, as an event filter on each of them. The chips
+// come in ascending order of score. Keys not handled here go on to the chip as before.
+class ScoreKeys : public QObject {
+public:
+    ScoreKeys(std::vector<ChipButton*> chips, std::function<void()> clear, QObject* parent)
+        : QObject(parent), chips_(std::move(chips)), clear_(std::move(clear)) {
+        for (ChipButton* chip : chips_) chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and on macOS all arrows, carry KeypadModifier, so it does not count.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const auto chip = std::find(chips_.begin(), chips_.end(), static_cast<ChipButton*>(watched));
+        const int at = int(chip - chips_.begin());
+        switch (press->key()) {
+        case Qt::Key_Left: return focusChip(at - 1);
+        case Qt::Key_Right: return focusChip(at + 1);
+        case Qt::Key_Home: return focusChip(0);
+        case Qt::Key_End: return focusChip(int(chips_.size()) - 1);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // A held key clears once, even if the owner passes the new state back later.
+            if (!press->isAutoRepeat()) clear_();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Stops at both ends of the scale. Always true: the key is used up there as well.
+    bool focusChip(int n) {
+        const int target = std::clamp(n, 0, int(chips_.size()) - 1);
+        chips_[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<ChipButton*> chips_;
+    std::function<void()> clear_;
+};
 
 } // namespace
 
@@ -123,7 +171,7 @@
     auto* flow = new FlowLayout(chipBox, 4, 4);
     flow->setContentsMargins(0, 0, 0, 0);
     // Eleven chips are made in ascending order, so the index into chips_ equals the score;
-    // setValues relies on that.
+    // setValues relies on that, and ScoreKeys on the order.
     for (int n = 0; n <= 10; ++n) {
         auto* chip = new ChipButton({QString::number(n), QString::number(n)}, chipBox);
         chip->setObjectName(key + QStringLiteral("-score-") + QString::number(n));
@@ -134,6 +182,11 @@
         flow->addWidget(chip);
         chips_.push_back(chip);
     }
+    // Owned by the row. The clear button is hidden while there is no score, so the keys do
+    // nothing then either; a score of 0 can be cleared like any other.
+    new ScoreKeys(chips_, [this, onClear] {
+        if (score_.has_value()) onClear();
+    }, this);
     chipBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     line->addWidget(chipBox, 1);
 
